On POSIX, `FileOverwrite::DataRanges` copes badly when something goes wrong midway. If it raises after it has started looking for data, the write position stays wherever the search had got to, so a later `Write` on the same object would land in the wrong place. It also raises when another process shortens the file between finding data and finding the hole after it, and it can report a zero-length range when that data becomes a hole at the same moment. We want the position kept on failure too, a shortened file treated as having no further data, and no empty ranges.

`DataRanges` is a const member that answers a question about the file, yet on POSIX it has to move the descriptor's offset to get the answer, because `SEEK_DATA` and `SEEK_HOLE` reposition the file as they search. The present code knows this: it reads the offset with `SEEK_CUR` first, and its comment says the position is put back afterwards. The restoring `lseek` is the last statement before the return, though, so it only runs when the search ends normally.

Any throw inside the loop skips it. If `SEEK_HOLE` fails after `SEEK_DATA` has succeeded, the offset is left at the value of `data`. An allocation failure in `push_back` also skips the restore, leaving the offset at the hole that was just found. A caller that catches the error and goes on to `Write` would put its bytes there instead of where it had positioned the file. For an object whose job is overwriting in place, that is the worst kind of side effect to leave behind.

The second weakness is that the two searches treat the same situation differently. `ENXIO` means the requested offset is at or past the end of the file, or, for `SEEK_DATA`, that no data follows. The loop already takes `ENXIO` from `SEEK_DATA` as a normal end, but any failure of `SEEK_HOLE` raises. Since `data` was valid a moment earlier, `ENXIO` from `SEEK_HOLE` can only mean that the file has been cut short in between. That is the condition the first search accepts without complaint, so the second should accept it as well.

Take a file of 12288 bytes with data in its first and last 4096 bytes and a hole between them. The first pass records offset 0, length 4096. The second finds `data` at 8192, and suppose another process truncates the file to 4096 bytes at that point. `SEEK_HOLE` from 8192 then fails with `ENXIO`. Today that raises and leaves the position at 8192, even if it was 0 before the call. With the change, the loop stops, the one range already found is returned, and the position is 0 again.

A related case is a hole punched over the data between the two searches. In the same file, if the last 4096 bytes are deallocated after `SEEK_DATA` returns 8192, `SEEK_HOLE` also returns 8192, and today a range of length 0 at 8192 is appended. The code that fills files with blanks writes nothing for such a range, so it does little harm there, but an empty range does not hold data and should not be reported. I skip it and still set `next` to `end`, so the following `SEEK_DATA` resumes from 8192 and moves past the new hole or reports that no data is left.

To restore the position I prefer a small scope object over repeating an `lseek` before each throw. Repeating it would be easy to forget on the next error path, would not cover an exception from the vector, and could overwrite `errno` before `OverwriteError` reads it. With a destructor the order is right: the exception is fully built from `errno` before the stack unwinds, so a seek in the destructor cannot change the reported cause.

A destructor must not throw, however, and the present code does report a failure to restore the position on the normal path. I therefore keep that check through an explicit `PutBack`, which returns false on failure so that `DataRanges` raises the same error text as before. `PutBack` also clears the remembered offset, so the destructor does not seek a second time. When the initial `SEEK_CUR` fails, the remembered offset is already negative; `DataRanges` raises and the destructor does nothing.

The rest should stay as it is. `EINVAL` from `SEEK_DATA` still yields one range over the whole length, and every error from `SEEK_HOLE` other than `ENXIO` still raises. Ranges are still clipped to the length recorded at opening, so one collected before a truncation may lie beyond the new end, as can already happen when `SEEK_DATA` meets the shortened file first.

An ordinary test can pin down that a successful call leaves the position alone: seek to a known offset, call `DataRanges`, write, and check where the bytes landed, with a sparse file as well as a dense one. The races are harder to provoke reliably, because the change has to fall between two adjacent system calls. Testing them properly would need a controlled `lseek`, which is probably more machinery than these few branches justify.

@@ -11,6 +11,36 @@
 
 using fs_detail::OverwriteError;
 
+namespace {
+
+/// Remembers the position of an open file and puts it back at the end of the scope, an exception's way out
+/// included.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  /// False when the position could not be read; errno tells why.
+  bool Known() const { return position_ >= 0; }
+
+  /// Puts the position back now, for a caller that has to know whether it worked; errno tells why not.
+  bool PutBack() {
+    const off_t position = position_;
+    position_ = -1;  // nothing is left for the destructor
+    return ::lseek(fd_, position, SEEK_SET) >= 0;
+  }
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+}  // namespace
+
 FileOverwrite::~FileOverwrite() {
   if (open_) ::close(static_cast<int>(handle_));
 }
@@ -18,9 +48,9 @@
 std::vector<ByteRange> FileOverwrite::DataRanges() const {
   const int fd = static_cast<int>(handle_);
   const off_t size = static_cast<off_t>(size_);
-  // Looking for data and holes moves the write position: it is put back afterwards.
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position < 0) throw OverwriteError(errno, "read the data ranges of", path_);
+  // Looking for data and holes moves the write position: it is put back afterwards, on a failure too.
+  PositionKeeper keeper(fd);
+  if (!keeper.Known()) throw OverwriteError(errno, "read the data ranges of", path_);
   std::vector<ByteRange> ranges;
   for (off_t next = 0; next < size;) {
     const off_t data = ::lseek(fd, next, SEEK_DATA);
@@ -33,12 +63,16 @@
     }
     if (data >= size) break;
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) throw OverwriteError(errno, "read the data ranges of", path_);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // the file was cut short before `data` in the meantime
+      throw OverwriteError(errno, "read the data ranges of", path_);
+    }
     const off_t end = std::min(hole, size);
+    next = end;
+    if (end == data) continue;  // the data became a hole in the meantime
     ranges.push_back(ByteRange{static_cast<uint64_t>(data), static_cast<uint64_t>(end - data)});
-    next = end;
   }
-  if (::lseek(fd, position, SEEK_SET) < 0) throw OverwriteError(errno, "read the data ranges of", path_);
+  if (!keeper.PutBack()) throw OverwriteError(errno, "read the data ranges of", path_);
   return ranges;
 }
 
